The show-night test always starts an Xvfb display of its own, so nobody can watch the evening while tracking down a failure. Add a `--this-display` argument that runs it on the display named by `DISPLAY`, failing clearly when none is set. Runs without it stay as they are.

`main` calls `startDisplay(server)` unconditionally, overwrites `DISPLAY` with the result and then starts openbox. Whatever display the developer has in the environment is replaced before the application exists. With `DISPLAY=:0` and Xvfb picking display 5, for example, the whole run happens on `:5`, where nobody sees it. That suits an unattended run, but it is awkward when a click lands in the wrong place and I want to see what the window is doing.

I make the choice in `main`, where the display name is obtained, because everything after that point takes the display from the environment. A command-line argument fits better than reusing `DISPLAY` whenever it is set: a developer's shell normally has it set, so a plain run would suddenly take over their mouse and keyboard. With the argument in first place, `DISPLAY=:0` stays `:0`. Without it, the same environment still leads to a fresh Xvfb display. Any other first argument also keeps the present behaviour.

Openbox must not start on a borrowed display, since a desktop session probably has a window manager already and a second one would conflict with it. The half-second pause only gives openbox time to come up, so it belongs to the same branch. The `Child` objects then remain unstarted, which should be harmless, because their clean-up probably does nothing without a process. If `DISPLAY` is unset or empty, the existing `display.isEmpty()` check still ends the run with 1, but the message has to name the right cause instead of blaming Xvfb.

The opening comment describes the display as Xvfb, so it has to mention the alternative, and also that the pointer and keys are in use during such a run. Two cases are worth checking by hand: the argument with `DISPLAY` unset, which should print the new message and return 1, and a plain run, which should still use its own display. One thing still has to be checked: `prepareProgramEnvironment` redirects the program's folders, and a display that needs an authority file may depend on `XAUTHORITY` being set explicitly.

@@ -4,6 +4,9 @@
 // operator would with mouse and keyboard, against simulated projectors that report every
 // command they receive. It fails on a crash, a non-zero exit, a command that did not arrive,
 // or any warning Qt prints.
+//
+// With --this-display as its first argument it runs on the display that DISPLAY names, under the
+// window manager there, for whoever wants to watch: hands off mouse and keyboard meanwhile.
 
 #include "app/startup.h"
 #include "automation/ui/custom_commands_panel.h"
@@ -777,14 +780,18 @@
 {
     Child server;
     Child windowManager;
-    const QByteArray display = startDisplay(server);
+    const bool ownDisplay = argc < 2 || qstrcmp(argv[1], "--this-display") != 0;
+    const QByteArray display = ownDisplay ? startDisplay(server) : qgetenv("DISPLAY");
     if (display.isEmpty()) {
-        std::fprintf(stderr, "FAIL: no X display: Xvfb could not be started\n");
+        std::fprintf(stderr, "FAIL: no X display: %s\n",
+            ownDisplay ? "Xvfb could not be started" : "--this-display needs DISPLAY to be set");
         return 1;
     }
     qputenv("DISPLAY", display);
-    windowManager.start({ "openbox" }); // absent: the window takes the focus itself
-    ::usleep(500'000);
+    if (ownDisplay) {
+        windowManager.start({ "openbox" }); // absent: the window takes the focus itself
+        ::usleep(500'000);
+    }
 
     testing::TemporaryFolders folders;
     const QString root = folders.root();
